The trimming test for long undo logs claims that what is kept is whole groups, but it would still pass if trimming cut through a group. Each group it undoes there holds a single entry. One of its comments also calls a group of 500 one-byte insertions larger than the limit, which is wrong. Trimming should be checked with groups of several entries, and the comments should be true.

LongLogsAreTrimmedToWholeGroups ends by undoing until can_undo is false, and it asserts that every undo returns 1. The comment on that loop says this proves that whole groups were kept. It does not, because a group of one entry cannot be split. If trimming cut at any line start and ignored the group marks, the loop would still see 1 each time. The property in the test's name is therefore not really pinned down.

The comment on the 500 insertions is also false. Each insertion adds one byte of text and is logged as a short line such as `0,1`, so the whole group takes a few thousand bytes, while kUndoTrimSize is 384000. The group is not "never cut" either: the final loop expects only single-entry undos, and the last check still finds the 500 'a' characters in the text. Both fit only if this oldest group was dropped completely. I make the comment say that, and I reduce the loop's comment to what the loop shows.

For the real check I add a separate test and leave the existing assertions as they are, since its size bounds and its expected count of 1 belong to its own log. The new test makes 400 outer groups, each inserting 1000 bytes at position 0 and deleting them again through the fixture's type and erase. Those helpers open groups of their own, but nested groups join the outermost one, so each round is one group of two entries. The deletion line carries its 1000 bytes, so 400 rounds log more than 400000 bytes, which is above the limit, and trimming has to happen.

Take an unmarked group, logged as `0,1000` followed by `D0,1000,` and the bytes. The first line takes 8 bytes with its line end and the second takes 1010. A cut at the start of the deletion line would leave that deletion without its insertion. In the present loop a lone entry undoes as 1 and passes. In the new test the oldest undo would return 1 instead of 2 and fail, and the text would keep 1000 extra 'q' characters in front of "keep". With whole groups every undo returns 2 and the text ends as "keep".

The test must not pass without any trimming, so it also checks that the log is smaller than the 400000 deleted bytes, that more than 0 and fewer than 400 groups can be undone, and that the loss message appears once undoing starts. The "keep" insertion is recorded first and is the oldest group, so if it survived, its undo would return 1 and fail as well. I do not assert the exact number of groups kept, because that depends on where the trimming code chooses its cut, and the header promises only whole groups.

@@ -262,7 +262,8 @@
 
 TEST_F(UndoTest, LongLogsAreTrimmedToWholeGroups) {
   const std::string chunk(1000, 'q');
-  // One group of 500 insertions: larger than the limit, but never cut.
+  // One group of 500 insertions: far below the limit, but the oldest, so that the trimming
+  // drops it as a whole.
   undo_begin_group(doc_);
   for (int i = 0; i < 500; ++i) text_insert_bytes(doc_, "a", 1);
   undo_end_group(doc_);
@@ -277,8 +278,33 @@
   EXPECT_EQ(messages_, "");
   EXPECT_EQ(undo(doc_), 1);
   EXPECT_FALSE(messages_.empty());                  // the loss is reported at the first undo
-  while (can_undo(doc_)) ASSERT_EQ(undo(doc_), 1);  // what was kept is whole groups
+  while (can_undo(doc_)) ASSERT_EQ(undo(doc_), 1);  // every group kept has one entry
   EXPECT_EQ(content(doc_).substr(content(doc_).size() - 500), std::string(500, 'a'));
+}
+
+TEST_F(UndoTest, TrimmingNeverSplitsAGroupOfSeveralEntries) {
+  const std::string chunk(1000, 'q');
+  type(0, "keep");
+  // Each group is a short insertion line and a long deletion line: a cut at the start of just
+  // any line would nearly always fall between the two.
+  for (int i = 0; i < 400; ++i) {
+    undo_begin_group(doc_);
+    type(0, chunk);
+    erase(0, 1000);
+    undo_end_group(doc_);
+  }
+  EXPECT_EQ(content(doc_), "keep");
+  EXPECT_LT(undo_log().size(), 400 * chunk.size());  // the log was trimmed
+  EXPECT_EQ(messages_, "");
+  int kept = 0;
+  while (can_undo(doc_)) {
+    ASSERT_EQ(undo(doc_), 2) << "after " << kept << " whole groups";
+    ++kept;
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, 400);
+  EXPECT_FALSE(messages_.empty());
+  EXPECT_EQ(content(doc_), "keep");  // no deletion was undone without its insertion
 }
 
 TEST_F(UndoTest, LongReplaysStopTheViewOnce) {
